The property tests write a form and read it back only for the grid's popup menu. Ordinary settings are not followed through a form file, so a switch, colour, option set or cursor could be left out on writing, or come back wrong, unnoticed. Extend the tests with a representative group of such settings. Changed values must be written in the published order and drop out again when restored. They must also survive a write and read. A grid left untouched must read back with a new grid's values for the same settings. Keep the existing popup menu checks.

The popup menu test is where a form makes the whole journey. It names the form and a second grid, turns the result of WriteForm into text, reads that text into a separate TForm and finds Grid1 there. What it then compares is the menu reference. Nothing in that block sets an ordinary property on the streamed grid, so the journey says nothing about ReadOnly, Options or SelectedColor.

That matters because saving a property takes several steps. The writer asks ShouldWrite, the value goes into the binary form, the text conversion renders it, and the reader parses it and calls the setter. A wrong default in the table makes the first step skip a value the user changed. A wrong type or setter spoils the last step. Calling SetAsText and GetAsText on one grid, as the Cursor check does, exercises neither the writer nor the reader.

I want one set of changed values that several tests share, so I put a small table, ChangedValues, next to the fixture. Each entry has a property name and the text of a value that a new grid does not have. The nine entries cover a cursor, two colours, five Boolean switches and the option set. Keeping them as text suits the registry, because SetAsText and GetAsText use the same form, and the expected result of a read is simply the text that went in.

An alternative is to loop over all published properties and flip each one. I decide against it. Some properties lean on each other: ShowHint and ParentShowHint are an example, since the header describes a parent flag beside the value. Heights and layouts may also be adjusted by a layout pass. A generic loop would need exceptions for these, and the exceptions would hide what is being tested. An explicit table of independent values is easier to read when a check fails.

The first new test works on the fixture's own grid. It records the result of Written() and the nine ordinals, applies the table, and compares the complete list of written names. Six names join the list: Cursor, TabStop, StopOnNonVisibleCol, DefaultDrawing, Options and ReadOnly. BlindedColor, Blinded and SelectedColor are written for a new grid too, so changing them adds no name.

The position of TabStop in that list deserves care. TZelGrid publishes it again, and the registry's rule is that a redeclared property replaces the parent's at the parent's position. TabStop therefore follows Cursor and comes before Layout, not near TitleFont where the grid's own declarations would put it. A full ordered comparison pins that down, whereas a search for single names would miss it.

The same test then restores the recorded ordinals with SetOrd and expects the list it started from. This closes the other half of the rule. If a property is written merely because somebody once touched it, the restored grid still shows extra names. With ReadOnly as the example, the value goes from False to True and back to False, and its name must appear in the middle state and be gone at the end.

The second new test follows the values through the form. It applies the table to a named grid, writes the form, reads the text into a local TForm, and compares each property of the copy with the text in the table. For DefaultDrawing the table says False, while the grid class initialises the field to true. If the writer skipped it, the copy would keep its constructor value and the comparison would report True against False, together with the property name.

I also read ReadOnly, TabStop and Options straight from the copied object. Comparing through the registry alone has a weak spot: a getter and setter that share the same mistake agree with each other. The direct reads show that the values reach the members and accessors the rest of the program uses. For Options the expected set is dgEditing and dgTitles, the same members the table names.

The third new test covers what is left out. A value equal to its default is not in the form, so the reader cannot restore it, and the copy shows whatever its constructor gives it. The test streams an untouched named grid and expects the copy to agree with it on the nine properties. It also checks that none of those values equals the table's text, which keeps the table honest: if a constructor value ever changed to match an entry, that entry would stop proving anything and the test would say so.

Three tests now need the same preparation, so I move it into the fixture. AddNamedGrid names the form and creates Grid1, FormAsText does the write and the text conversion, and ReadNamedGrid reads the text and looks Grid1 up. The popup menu test uses these helpers instead of its own lines. It still creates the grid at the same point, after the menu and its item, and the checks on the menu's name in the text and on the copied grid being found remain.

ReadNamedGrid takes the target form as a parameter instead of owning it. The copied grid belongs to that form, so the returned pointer is valid only while the form lives. Having each test declare its own TForm on the stack makes that lifetime obvious, and the form is gone before the fixture is torn down. Holding it as a fixture member would tie its destruction to the order in which the base fixture releases the test session, which I would rather not depend on.

ApplyChangedValues takes a TPersistent pointer because that is what the registry's accessors take, and it serves both the fixture's grid and the named one. It dereferences the result of FindProperty unchecked, in keeping with the way the fixture already treats class lookups after SetUp. A misspelt or unpublished name would crash the test, but the names in the table are all published by the grid or its base classes.

On failure, the tests should point at the cause. The comparisons in the loops append the property name, since a bare True against False would not say which switch went wrong. The check that the named grid exists in the copy is an ASSERT that prints the form text, because everything after it dereferences that pointer. The opening comment also has to mention that changed values come back from a written form, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests that the grid's property table, registered into a fresh registry before each test,
  * publishes the grid's properties in a fixed order and writes only those that differ from their
  * stream defaults. They also check that text and ordinal writes go through the grid's own setters,
- * and that the popup menu survives a form write and read by name. The second half of the last test
+ * that changed values come back from a written form, and that the popup menu survives a form write
+ * and read by name. The second half of the last test
  * shows the grid and drives real clicks and keys.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "host/streaming/FormText.h"
 
 namespace {
+
+// Properties that do not depend on each other, each with the text of a value a new grid does not
+// have.
+struct TChangedValue {
+    const char* Name;
+    const char* Text;
+};
+constexpr TChangedValue ChangedValues[] = {
+    {"Cursor", "crIBeam"},           {"TabStop", "False"},
+    {"BlindedColor", "clHighlight"}, {"Blinded", "True"},
+    {"StopOnNonVisibleCol", "True"}, {"DefaultDrawing", "False"},
+    {"Options", "[dgEditing,dgTitles]"}, {"ReadOnly", "True"},
+    {"SelectedColor", "clHighlight"}};
 
 class GridProperties : public ZelGridTest {
 protected:
@@ -38,6 +52,30 @@
         for (const TPropInfo* prop : Registry.ClassOf(Grid)->Properties())
             if (prop->ShouldWrite(Grid)) names.push_back(prop->Name);
         return names;
+    }
+
+    // Gives Target every value of ChangedValues.
+    void ApplyChangedValues(TPersistent* Target)
+    {
+        const TClassInfo* info = Registry.FindClass("TZelGrid");
+        for (const TChangedValue& change : ChangedValues) info->FindProperty(change.Name)->SetAsText(Target, change.Text);
+    }
+    // A second grid owned by the form; its name gives ReadNamedGrid something to find in a copy.
+    TZelGrid* AddNamedGrid()
+    {
+        Form->SetName("Form1");
+        auto* grid = new TZelGrid(Form);
+        grid->SetName("Grid1");
+        return grid;
+    }
+    // WriteForm produces the binary form, and ReadForm takes the text conversion of it.
+    std::string FormAsText() { return ObjectBinaryToText(WriteForm(Form, Registry)); }
+    // Reads Text into Copy and returns the copy of the named grid, which Copy owns; null when
+    // there is none.
+    TZelGrid* ReadNamedGrid(const std::string& Text, TForm& Copy)
+    {
+        ReadForm(Text, &Copy, nullptr, nullptr, Registry);
+        return dynamic_cast<TZelGrid*>(Copy.FindComponent("Grid1"));
     }
 
     // A member, so each test starts from an empty registry that SetUp fills.
@@ -70,6 +108,24 @@
                                                    "Blinded", "Flat", "BorderStyle", "Ctl3D", "Font", "ParentCtl3D",
                                                    "TitleFont", "SelectedColor", "RowCount",
                                                    "DataRowHeight", "TitleHeight", "LayoutIndex"}));
+}
+
+TEST_F(GridProperties, ChangedValuesAreWrittenUntilTheyAreSetBack)
+{
+    const TClassInfo* info = Registry.FindClass("TZelGrid");
+    const std::vector<std::string> fresh = Written();
+    std::vector<std::int64_t> before;
+    for (const TChangedValue& change : ChangedValues) before.push_back(info->FindProperty(change.Name)->GetOrd(Grid));
+    ApplyChangedValues(Grid);
+    // TabStop is published again by the grid but keeps its inherited place, ahead of Layout.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Left", "Top", "Width", "Height", "Cursor", "TabStop", "Layout",
+                                                   "BlindedColor", "Blinded", "Flat", "StopOnNonVisibleCol",
+                                                   "BorderStyle", "Ctl3D", "DefaultDrawing", "Font", "Options",
+                                                   "ParentCtl3D", "ReadOnly", "TitleFont", "SelectedColor", "RowCount",
+                                                   "DataRowHeight", "TitleHeight", "LayoutIndex"}));
+    std::size_t index = 0;
+    for (const TChangedValue& change : ChangedValues) info->FindProperty(change.Name)->SetOrd(Grid, before[index++]);
+    EXPECT_EQ(Written(), fresh);
 }
 
 TEST_F(GridProperties, OptionsAreASixteenBitSetWrittenByName)
@@ -123,6 +179,37 @@
     EXPECT_EQ(grid->FindProperty("Cursor")->GetAsText(Grid), "crIBeam");
 }
 
+TEST_F(GridProperties, ChangedValuesSurviveAFormWriteAndRead)
+{
+    ApplyChangedValues(AddNamedGrid());
+    const std::string text = FormAsText();
+    TForm copy(nullptr);
+    TZelGrid* copiedGrid = ReadNamedGrid(text, copy);
+    ASSERT_NE(copiedGrid, nullptr) << text;
+    const TClassInfo* info = Registry.FindClass("TZelGrid");
+    for (const TChangedValue& change : ChangedValues)
+        EXPECT_EQ(info->FindProperty(change.Name)->GetAsText(copiedGrid), change.Text) << change.Name;
+    // Read past the registry too: a getter and setter with the same mistake would agree above.
+    EXPECT_TRUE(copiedGrid->ReadOnly);
+    EXPECT_FALSE(copiedGrid->TabStop());
+    EXPECT_EQ(copiedGrid->Options(), (TZelGridOptions{dgEditing, dgTitles}));
+}
+
+// A value equal to its default is left out of the form, so the copy's constructor must supply it.
+TEST_F(GridProperties, AnUntouchedGridReadsBackWithTheValuesOfANewOne)
+{
+    TZelGrid* source = AddNamedGrid();
+    const std::string text = FormAsText();
+    TForm copy(nullptr);
+    TZelGrid* copiedGrid = ReadNamedGrid(text, copy);
+    ASSERT_NE(copiedGrid, nullptr) << text;
+    for (const TChangedValue& change : ChangedValues) {
+        const TPropInfo* prop = Registry.FindClass("TZelGrid")->FindProperty(change.Name);
+        EXPECT_EQ(prop->GetAsText(copiedGrid), prop->GetAsText(source)) << change.Name;
+        EXPECT_NE(prop->GetAsText(copiedGrid), change.Text) << change.Name << " is no change";
+    }
+}
+
 // The grid's menu travels in a form file by name and opens on a right click and on the
 // context-menu key.
 TEST_F(GridProperties, PopupMenuStreamsByNameAndOpensOnRightClick)
@@ -136,18 +223,12 @@
     item->SetName("NewLayout");
     item->SetCaption("&New layout");
     menu->Items()->Add(item);
-    Form->SetName("Form1");
-    // A named grid gives FindComponent something to find in the copy.
-    auto* streamed = new TZelGrid(Form);
-    streamed->SetName("Grid1");
-    streamed->SetPopupMenu(menu);
+    AddNamedGrid()->SetPopupMenu(menu);
     Grid->SetPopupMenu(menu);
-    // WriteForm produces the binary form, and ReadForm takes the text conversion of it.
-    const std::string text = ObjectBinaryToText(WriteForm(Form, Registry));
+    const std::string text = FormAsText();
     EXPECT_NE(text.find("PopupMenu = GridMenu"), std::string::npos) << text;
     TForm copy(nullptr);
-    ReadForm(text, &copy, nullptr, nullptr, Registry);
-    auto* copiedGrid = dynamic_cast<TZelGrid*>(copy.FindComponent("Grid1"));
+    TZelGrid* copiedGrid = ReadNamedGrid(text, copy);
     ASSERT_NE(copiedGrid, nullptr);
     ASSERT_NE(copiedGrid->PopupMenu(), nullptr);
     // The copied grid must point at the copy's own menu, not at the original.
